The run identity test is meant to show that a composed run gets the same identifier words from its story index as from its parcel. Today the length and value words cannot disagree, because both sides of the comparison take them from the same run. The run's own account of its story thread is also compared by owner alone, although the cells of one table share an owner. Make the index side find length and value from the story and index alone, and make the thread check tell such cells apart, so that a wrong run or cell fails the test.

The test builds an eight-word array twice for each run and expects the two arrays to be equal. One array comes from `FromIndex`, which stands for naming a run by its story index. The other, `expanded`, comes from walking a parcel's lines and runs. The comparison is only worth something where the two sides obtain a word by different routes.

For the last two words they do not. `FromIndex` takes `length` and `value` as parameters and copies them straight into its initializer. The call passes `run->GetLength()` and `ValueOf(run)`, and `expanded` is filled from those same expressions on the same `run`. The equality of words 6 and 7 therefore holds whatever the composed text contains at that index.

Suppose the walk answers a run at index 40 with length 7 and value 0, while a lookup at index 40 would find a run of length 5. Under the present lines `FromIndex(story, 40, 7, 0)` puts 7 in word 6, `expanded` also has 7, and the expectation passes. With the length looked up, the index side has 5 against 7 and the expectation fails, with the message that already names the run, the parcel and the holder. When both routes reach the same run, both sides have 7 and 0 and nothing changes.

The cure is to give `FromIndex` only the story and the index. The interfaces the test already includes offer the needed route: `IWaxIterator::GetWaxLineAt` answers the line that holds an index together with the position in that line, and `IWaxLine::QueryRunAt` answers the run that holds the position. That differs from the walk, which goes through `GetFirstWaxLine`, `GetNextWaxLine` and `QueryRun(r)`. I put the lookup in a small helper, `RunAt`, so that `FromIndex` still reads as a list of words being filled in.

I considered leaving the signature alone and adding separate expectations on length and value after the array comparison. That would catch the same disagreement, but the array would go on comparing two words with themselves, and a reader would still take it for a comparison of all eight. Dropping the two words from the array would be honest but weaker, since a wax-run identifier includes them. Looking them up keeps one comparison and makes each word in it count.

The lookup needs an iterator of its own. A line stays valid only until its iterator moves on, and the outer loop is still using `line` when `FromIndex` is called, so borrowing the outer iterator would break the walk. A fresh iterator per run costs some work, which is acceptable in a test. The run that `RunAt` returns may outlive the iterator, because run bosses hold their own reference and keep what they describe. Both the helper and the walk need the strand, so the two-step query for `IWaxStrand` moves into `WaxOf`, and the two places share it.

When no run holds the index, `RunAt` answers nil and words 6 and 7 stay 0. The expectation then fails for any run with a length, which is right, because a run reached through its parcel should also be reachable through its first index. I fill these words before the thread query, so the early return for a missing thread still carries them, as it carries the passed-in values today. A run of length zero would be a problem, since no position lies inside it. A composed run stands for text in a line, so I expect no such run, but that is an inference from the interface and not something these lines prove.

The second weakness is in the run's own account of where it lies. The test takes `own` from `run->QueryStoryThread()` and compares only `GetOwnerUID()`. A thread is named by its owner and a key within that owner, and for a table cell the owner is the table. Take a table with UID 102 and a run in the cell with key 3. If the run wrongly answered the thread with key 2, the present line would compare 102 with 102 and pass. The array comparison would not help, because its key comes from the model's thread on one side and the holder's thread on the other, and never from `own`.

I add an expectation on `GetKey()`, which gives 2 against 3 in that example and fails. I also compare `GetParcelListHolderUID()` with the `holder` being walked, so that a thread with the right name but another parcel list is caught too. The owner and parcel key expectations stay exactly as they are. The two new ones carry the run's index in their messages, because a bare pair of numbers inside a nested loop would be hard to trace.

What the test should pin down afterwards is simple to state: the index route gets no answer from the route it is compared with, and the run names its exact thread. No new fixture is needed, since the same runs go through the sharper checks. The introductory comment lists the steps of the index route and would no longer be complete, so it has to mention the composed line and run at the index. The comment above `FromIndex` should also say why it takes nothing but the story and the index, so that nobody passes the length back in for convenience.

@@ -1,6 +1,7 @@
 // A composed run is named the same way whichever path reaches it: from its story index (the story
-// thread that holds it, that thread's parcel list, the parcel at the index) or from its parcel (the
-// holder's parcels, their lines and runs). The words are those of a wax-run identifier.
+// thread that holds it, that thread's parcel list, the parcel at the index, and the run that the
+// composed line there has at the index) or from its parcel (the holder's parcels, their lines and
+// runs). The words are those of a wax-run identifier.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,12 +28,34 @@
   return v ? v->GetValue() : 0;
 }
 
+// The composed text of a story.
+InterfacePtr<IWaxStrand> WaxOf(ITextModel* model) {
+  InterfacePtr<IQRUnknown> strand(model->QueryWaxStrand());
+  return InterfacePtr<IWaxStrand>(strand, kWaxStrandIID);
+}
+
+// The composed run that holds a story index, found through the line there; nil when none does. It
+// uses an iterator of its own, so a walk in progress keeps its line.
+InterfacePtr<IWaxRun> RunAt(ITextModel* model, int32 index) {
+  InterfacePtr<IWaxStrand> wax = WaxOf(model);
+  std::unique_ptr<IWaxIterator> it(wax->NewWaxIterator());
+  int32 position = 0;
+  IWaxLine* line = it->GetWaxLineAt(index, &position);
+  if (!line) return nullptr;
+  InterfacePtr<IQRUnknown> run(line->QueryRunAt(position));
+  return InterfacePtr<IWaxRun>(run, kWaxRunIID);
+}
+
 class RunIdentityTest : public TextDocumentTest {
  protected:
-  // The words as the object-model utilities make them from a story index.
-  Words FromIndex(UID story, int32 index, int32 length, uint32 value) {
-    Words w{story.Get(), 0, 0, 0, 0, 0, uint32(length), value};
+  // The words as the object-model utilities make them from a story index. Nothing but the story and
+  // the index is given: a length or value handed in by the parcel's side would be compared with
+  // itself, so both are those of the run found at the index (0 when there is none).
+  Words FromIndex(UID story, int32 index) {
+    Words w{story.Get(), 0, 0, 0, 0, 0, 0, 0};
     InterfacePtr<ITextModel> model = At<ITextModel>(story);
+    InterfacePtr<IWaxRun> run = RunAt(model, index);
+    if (run) w[6] = uint32(run->GetLength()), w[7] = ValueOf(run);
     InterfacePtr<IStoryThread> thread(model->QueryStoryThread(index));
     if (!thread) return w;
     w[1] = thread->GetOwnerUID().Get(), w[2] = thread->GetKey(), w[3] = thread->GetParcelListHolderUID().Get();
@@ -54,8 +77,7 @@
     const UID story = list->GetStoryRef().GetUID();
     InterfacePtr<IStoryThread> thread(list->QueryStoryThread());
     InterfacePtr<ITextModel> model = At<ITextModel>(story);
-    InterfacePtr<IQRUnknown> strand(model->QueryWaxStrand());
-    InterfacePtr<IWaxStrand> wax(strand, kWaxStrandIID);
+    InterfacePtr<IWaxStrand> wax = WaxOf(model);
     int32 seen = 0;
     for (int32 p = 0; p < parcels->GetParcelCount(); ++p) {
       const ParcelKey key = parcels->GetNthParcelKey(p);
@@ -66,12 +88,17 @@
           InterfacePtr<IWaxRun> run(static_cast<IWaxRun*>(line->QueryRun(r)));
           const Words expanded{story.Get(), thread->GetOwnerUID().Get(), thread->GetKey(), holder.Get(), key.Get(),
                                uint32(line->GetRunFirstIndex(r) - first), uint32(run->GetLength()), ValueOf(run)};
-          EXPECT_EQ(FromIndex(story, run->GetFirstIndex(), run->GetLength(), ValueOf(run)), expanded)
+          EXPECT_EQ(FromIndex(story, run->GetFirstIndex()), expanded)
               << "run at " << run->GetFirstIndex() << " of parcel " << p << " of holder " << holder.Get();
-          // The run's own account of where it lies agrees too.
+          // The run's own account of where it lies agrees too. The cells of one table have the same
+          // owner, so the owner alone does not name the thread: its key and its holder must agree.
           EXPECT_EQ(run->GetParcelKey(), key);
           InterfacePtr<IStoryThread> own(run->QueryStoryThread());
           EXPECT_EQ(own->GetOwnerUID(), thread->GetOwnerUID());
+          EXPECT_EQ(own->GetKey(), thread->GetKey())
+              << "thread key of the run at " << run->GetFirstIndex() << " of holder " << holder.Get();
+          EXPECT_EQ(own->GetParcelListHolderUID().Get(), holder.Get())
+              << "parcel list holder of the run at " << run->GetFirstIndex();
           ++seen;
         }
       }
